The corpus view test only counts top-level line rows. A view that loses a sub-line, swaps two rows, nests a row at the wrong depth or carries a wrong net amount still passes, although its line table contradicts the document. Please compare the line table with the document's whole tree of lines: row order, line ids, depths and the net cents used for carry sums, and check that the view shows prices exactly when the document kind has them. Nested lines should also be covered on machines without the corpus, and the closing summary should say how many sub-lines the viewed documents held.

The line table is the largest part of a rendered document, yet `CheckView` says very little about it. It counts the rows in `v.Lines` whose `Depth` is 0 and compares that count with `doc.Lines.size()`. Ids and amounts play no part in the comparison, and rows at a greater depth are skipped on purpose.

Take an invoice with line 1, which has the sub-lines 1.1 and 1.2, followed by line 2. The correct view has four rows, two of them at depth 0, so the present check compares 2 with 2 and passes. If the view lost the row for 1.2, it would still compare 2 with 2. The same holds if 1.2 came before 1.1, or if both sub-lines were attached after line 2.

The view's contract is precise enough for a stronger check. `addLines` is documented to append the row of a line and then the rows of its sub-lines, depth first. `LineID` is the id as read, `Depth` is 0 for a top-level line, and `NetCents` holds the cents of the net amount but is 0 for sub-lines and for documents without prices. All of this can be recomputed from the document alone.

I therefore walk the document's tree in the test and build the list of expected rows, each one a pointer to the line and its depth. `CheckLines` first asserts that both lists have the same length and then compares them index by index. In the example, a view without the row for 1.2 has 3 rows against 4 expected, so the length assertion fails. With 1.1 and 1.2 swapped the lengths agree, but the ids at indexes 1 and 2 differ and both are reported.

`Document::AllLines` already returns the tree depth first, and it would be enough for the ids. It does not give the depth, though, and the depth is what separates a sub-line from a top-level line with a similar id. A small recursive walk supplies order and depth together, so I prefer it to combining `AllLines` with a second way of finding each depth.

The length check has to be an `ASSERT`, because the loop uses one counter for both lists. It sits in a function of its own, so a failure leaves only `CheckLines`, and `CheckView` goes on to the source note and the checks after it. The old count is not lost: if every row has the expected depth and the lengths match, the number of rows at depth 0 necessarily equals `doc.Lines.size()`.

For the amounts I compare `NetCents` with `cents(line.NetAmount)` for a top-level line of a kind with prices, and with 0 otherwise. An unset amount needs no special case, since `cents` is documented to give 0 for it. I also compare `v.HasPrices` with `model::HasPrices(doc.Kind)`, because the zero amounts of a despatch advice only make sense if the view knows that it shows no prices. Both checks run before the branch for `DespatchAdvice`, so they cover that kind too.

I leave the printed texts of a row alone. Nothing documented fixes how `Name` falls back when a line has no name, or how many decimals `Qty` and `Price` show, so an expectation there would be a guess about the implementation. Ids, depths and cents are documented, and they are enough to detect missing, extra or misplaced rows whenever the ids or depths differ. Two neighbouring sub-lines with the same id could still be swapped unnoticed, and I accept that.

The second weakness is that the corpus test skips itself when `CorpusRoot()` is no folder. On such a machine no line row is checked at all. Even with a corpus, it depends on the collected files whether any sub-line occurs. I therefore add a case with a document built in memory: line 1 holds 1.1 and 1.2, line 1.1 holds 1.1.1, and line 2 stands alone. It goes through `CheckLines` once as an invoice and once as a despatch advice.

That case also pins the row sequence as a literal, `1@0 1.1@1 1.1.1@2 1.2@1 2@0`, with the depth after each `@`. Without it, the only expectation would come from the same recursive walk that the corpus check uses, and a mistake in that walk would have nothing independent to contradict it. For the invoice, the expected cents are 10000 for line 1, 1950 for line 2 and 0 for the three sub-lines. For the despatch advice all five are 0.

The in-memory case calls `CheckLines` and not `CheckView`. `CheckView` also demands a source note, which probably depends on fields that the parser fills in, and imitating a parsed file would distract from the line tree. One language is enough here, because ids, depths and cents are not translated, while the corpus test keeps running `CheckView` for both "de" and "en".

Finally, the corpus test's summary should show whether nested rows were exercised at all. I add up `AllLines().size()` minus `Lines.size()` once per viewed document, next to `++viewed`, so the two languages do not double the number. A corpus run that reports 0 sub-lines then tells the reader that only the in-memory case covers nesting. The wording of that summary line changes, which should not matter unless something reads the test's output; the skip for an unreadable corpus and the list of unsupported files stay as they are.

@@ -1,8 +1,11 @@
 // Every real-world document that the readers take gives a view whose subject, line rows, totals
-// and VAT rows agree with the document.
+// and VAT rows agree with the document. The line rows are compared with the whole tree of lines,
+// sub-lines included, and a nested document built here covers them without a corpus too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,6 +39,39 @@
   return out;
 }
 
+// A line of the document's tree and the depth its row must have.
+struct ExpectedLine {
+  const model::Line* Line;
+  int32_t Depth;
+};
+
+// Appends lines in the order of their rows: each line, then its sub-lines, depth first.
+void AppendExpected(const std::vector<model::Line>& lines, int32_t depth, std::vector<ExpectedLine>& out) {
+  for (const auto& line : lines) {
+    out.push_back({&line, depth});
+    AppendExpected(line.Sub, depth + 1, out);
+  }
+}
+
+// Compares the line table row by row with the whole line tree of doc, so a lost, extra, moved or
+// wrongly nested row shows up even when the number of top-level rows is right.
+void CheckLines(const view& v, const model::Document& doc) {
+  std::vector<ExpectedLine> want;
+  AppendExpected(doc.Lines, 0, want);
+  // One counter indexes both lists below, so a length mismatch has to stop here.
+  ASSERT_EQ(v.Lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line row " + std::to_string(i));
+    const model::Line& line = *want[i].Line;
+    const lineView& row = v.Lines[i];
+    EXPECT_EQ(row.LineID, line.ID);
+    EXPECT_EQ(row.Depth, want[i].Depth);
+    // A sub-line's amount is left out of the carry sums.
+    const bool carried = want[i].Depth == 0 && model::HasPrices(doc.Kind);
+    EXPECT_EQ(row.NetCents, carried ? cents(line.NetAmount) : 0);
+  }
+}
+
 // The expected texts are recomputed from doc with the render formatters, so this finds missing,
 // extra or swapped values rather than a wrong number format. A failing ASSERT leaves just this
 // function; the caller goes on with the next check.
@@ -52,10 +88,8 @@
   // pass for nothing.
   ASSERT_FALSE(doc.Number.empty()) << "every corpus document has a number";
   EXPECT_NE(v.Subject.find(doc.Number), std::string::npos) << v.Subject;
-  // Sub-lines have rows of their own in v.Lines, so only depth 0 is counted: two lines, one of
-  // them with three sub-lines, give five rows but a count of 2.
-  EXPECT_EQ(std::count_if(v.Lines.begin(), v.Lines.end(), [](const lineView& r) { return r.Depth == 0; }),
-            static_cast<std::ptrdiff_t>(doc.Lines.size()));
+  EXPECT_EQ(v.HasPrices, model::HasPrices(doc.Kind));
+  CheckLines(v, doc);
   EXPECT_FALSE(v.SourceNote.empty());
 
   if (doc.Kind == model::Kind::DespatchAdvice) {
@@ -85,6 +119,7 @@
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root << " (set BLV_CORPUS)";
 
   int viewed = 0;
+  std::size_t subLines = 0;
   std::vector<std::string> notYet;
   for (const auto& path : Documents(root)) {
     SCOPED_TRACE(path.string());
@@ -99,12 +134,46 @@
     CheckView(*doc, "de");
     CheckView(*doc, "en");
     ++viewed;
+    subLines += doc->AllLines().size() - doc->Lines.size();
   }
   if (viewed == 0) GTEST_SKIP() << "no readable document under " << root;
-  std::cout << "views of " << viewed << " documents; " << notYet.size() << " not readable yet (skipped)";
+  std::cout << "views of " << viewed << " documents with " << subLines << " sub-lines; " << notYet.size()
+            << " not readable yet (skipped)";
   for (const auto& n : notYet) std::cout << "\n  " << n;
   std::cout << "\n";
 }
 
+model::Line NewLine(const std::string& id, const std::string& net) {
+  model::Line line;
+  line.ID = id;
+  line.NetAmount = model::MustDec(net);
+  return line;
+}
+
+// Needs no corpus. The literal row order also checks the tree walk that CheckLines relies on.
+TEST(ViewCorpus, NestedLinesGiveRowsInTreeOrder) {
+  model::Document doc;
+  doc.Number = "RE-1";
+  doc.Currency = "EUR";
+  model::Line part = NewLine("1.1", "60.00");
+  part.Sub = {NewLine("1.1.1", "60.00")};
+  model::Line bundle = NewLine("1", "100.00");
+  bundle.Sub = {part, NewLine("1.2", "40.00")};
+  doc.Lines = {bundle, NewLine("2", "19.50")};
+
+  Options opt;
+  opt.Lang = "de";
+  opt.Now = LocalNow();
+  for (model::Kind kind : {model::Kind::Invoice, model::Kind::DespatchAdvice}) {
+    SCOPED_TRACE(model::Title(kind));
+    doc.Kind = kind;
+    const view v = newView(doc, opt);
+    CheckLines(v, doc);
+    std::string rows;
+    for (const lineView& r : v.Lines) rows += r.LineID + "@" + std::to_string(r.Depth) + " ";
+    EXPECT_EQ(rows, "1@0 1.1@1 1.1.1@2 1.2@1 2@0 ");
+  }
+}
+
 }  // namespace
 }  // namespace blv::render
